The title, the preview and a recording's heading need only the start of a note, yet some of this work still grows with the whole text. The preview walks each later line to its end, even when a few hundred units of it would do, and the heading is found by splitting the entire body. These should read a long line or body only as far as their result requires. The piecewise reading can also stop between the two halves of a surrogate pair, so a title or preview can lose an emoji's skin tone at its end. That last character should stay whole. Results are otherwise unchanged.

The comment above `Body` promises that a key in a note whose text is one line of megabytes does not walk, copy or split the whole line. The title mostly keeps that promise: its lambda reads `window` units from the stripped start and looks further only to see whether blanks alone follow. The preview and `recordingHeadingLine` do not keep it to the same degree.

In `preview`, the loop over the later lines calls `text.lineEnd(from)` and then `strippedEnd` before it looks at `room`. Only afterwards does it find that `to - from > room` and copy `room` units. A long second line is therefore walked to its last unit in order to keep a small piece of it. If the first window does not hold enough characters, the lambda starts again with an empty `joined` and walks the same lines once more.

`recordingHeadingLine` is simpler and more wasteful. It calls `TextRules::splitLines(body)`, which makes a list of every line in the body, and then returns the first one that is not blank. For a long recording that copies the whole transcript to obtain one line which usually stands at the top. `NotesManagerRecordings.cpp` calls it on `note.body` just before joining the heading with the polished transcript, so long bodies are its normal input.

There is also a correctness problem in the windowed reading. `firstCharacters` trusts every boundary that lies before the end of the part, on the grounds that a boundary inside what was read is a boundary of the whole. That fails when the part ends with the high half of a surrogate pair. The finder then sees a lone surrogate, which does not extend the character before it, and reports a boundary that the full text does not have.

A title shows this concretely. Take 50 letters with four combining accents each, which is 250 units, then three plain letters, then a thumbs-up emoji with a skin tone modifier, then more text. The emoji occupies units 253 and 254, and the modifier occupies 255 and 256. The first window of 256 units ends at unit 255, the modifier's high surrogate. The finder puts the 54th boundary at 255, which is less than the part's size of 256, so the present title ends in a thumbs-up without its skin tone.

I could patch each spot separately, by giving the preview's loop a bounded line scan and both lambdas a surrogate check. That would leave two copies of the rule for cutting a line at a window and trimming it only when blanks follow, and these copies have already drifted apart. I prefer a single reader, `StrippedText`, that owns the rule. The title uses it with `Extent::OneLine` and the preview with `Extent::ToTheEnd`.

The reader keeps its position in `m_next` and its text in `m_read`, so a larger window goes on where the previous one stopped instead of rebuilding the joined text. This is safe with respect to trimming. `readLine` stops short of a line's end only when something other than blanks follows, so blanks already appended at the cut really are inside the stripped text. When the line does end within reach, or only blanks are left on it, `strippedEnd` drops the trailing ones.

With the reader, a preview of "Groceries" followed by a line of four million letters behaves differently inside but not outside. Today `lineEnd` passes over all four million units, then 256 of them are copied and the first 70 characters are returned. In the new code `readLine` stops after 256 units, sees that the next one is neither a blank nor a line end, and the same 70 characters come back.

For the surrogate case, `readLine` takes one more unit when the last one read is a high surrogate and the next one is its low half. In the title example the first piece then holds 257 units, and the finder sees the modifier as part of the 54th character. The boundary moves to 257, which is the size of the piece and so is not trusted yet. The next window reads on, and the title ends with the emoji and its skin tone. An unpaired high surrogate has no low half after it, so it is left as it stands.

The joining space needs some care. `readTo` appends it only after `nonBlankLine` has found another line, so the text never ends with a stray separator once it is complete. If the space itself fills the window, the loop stops with the position already on the next line's stripped start, and the following call continues from there. `readTo` returns true only when no text is left, and only then does `prefixCharacters` get the whole of `m_read`.

The heading needs the line as it stands, including its indentation, while the title and preview need the first non-blank unit. I therefore let the search return both in a small `Line` with `start` and `first`, and make it a member of `Body` in place of the free `firstNonBlank` with its -1 result. For "\n  Call\nbody" it gives `start` 1 and `first` 3, the line ends at 7, and the heading is "  Call", exactly what splitting gives today.

Replacing `line.trimmed().isEmpty()` with the `Body` walk is sound only if both have the same idea of a blank. `TextRules.h` describes `QString::trimmed()` as trimming blanks and line ends alike, and `isWhitespace` as the tab and the space separators. Within a single line there are no line ends, so the two agree. `splitLines` cuts at each single newline character, and `nonBlankLine` likewise moves on by one unit after a blank line, so "\r\n" yields the same empty line in between.

One long walk remains, and the comment on `Body` should admit it. The preview begins after the title line, so it has to find where that line ends, however long it is. That walk copies nothing, and avoiding it would need a stored line index, which is out of proportion here. Long runs of blanks are also still passed over, because only their end tells whether more text follows.

Tests should compare title and preview with the plain reference of stripping whole lines, joining them and taking `prefixCharacters`, as `tst_NoteDocument.cpp` appears to do already. Worth pinning are the skin tone example for the title and the same shape on a second line for the preview, where `previewLength` is 70. Others are a line whose blanks straddle unit 256, with and without text after them, and a joining space that falls on the window's end. For the heading I would cover an indented first line, leading blank lines, a CR LF body and a body of blanks that gives "Recording".

@@ -17,10 +17,16 @@
     QStringLiteral("\u2610 "), QStringLiteral("\u2611 "), QStringLiteral("- "),
 };
 
-// The title and the preview look at the start of a body only, however long its lines: a key in a note whose text
-// is one line of megabytes must not walk, copy or split the whole line. They walk the body as lines [start, end)
-// and keep of each line only what its stripped text (stripListMarker) is: [from, to).
+// A body seen as lines [start, end), walked in place. The title, the preview and a recording's heading need its start
+// only: a key in a note of megabytes must not copy or split the whole text. The preview still has to walk over the
+// title's line, however long, because it begins after that line's end; it copies nothing of it.
 struct Body {
+    // A line with something other than blanks on it: where it starts, and its first non-blank unit.
+    struct Line {
+        qsizetype start;
+        qsizetype first;
+    };
+
     QStringView text;
 
     bool endsLine(qsizetype i) const { return i >= text.size() || TextRules::isNewline(text.at(i)); }
@@ -33,6 +39,16 @@
         while (!endsLine(i))
             ++i;
         return i;
+    }
+    // The first non-blank line at or after `from` (a line start); none when only blanks are left.
+    std::optional<Line> nonBlankLine(qsizetype from) const {
+        for (qsizetype start = from; start <= text.size();) {
+            const qsizetype first = skipWhitespace(start);
+            if (!endsLine(first))
+                return Line{start, first};
+            start = first + 1;
+        }
+        return std::nullopt;
     }
     // Where the stripped text of the non-blank line whose first non-blank unit is at `first` begins: after a list
     // marker only when something other than blanks follows it on the line, as trimming the line first would have it.
@@ -47,7 +63,8 @@
         }
         return first;
     }
-    // The end of a stripped text that begins at `from` on a line ending at `end`: its last non-blank unit.
+    // The end of a stripped text read from `from` up to `end`, when blanks alone follow `end` on the line: just after
+    // its last non-blank unit.
     qsizetype strippedEnd(qsizetype from, qsizetype end) const {
         while (end > from && TextRules::isWhitespace(text.at(end - 1)))
             --end;
@@ -55,24 +72,70 @@
     }
 };
 
-// The first `count` characters of `text`, read `window` units at a time: a boundary inside what was read is a boundary
-// of the whole, so the whole text is never looked at when its start holds enough characters. `complete` says whether
-// `text` is all of it (a longer text only extends it).
-template <typename Read> QString firstCharacters(int count, Read read) {
-    for (qsizetype window = 256;; window *= 4) {
-        bool complete = false;
-        const QString part = read(window, complete);
-        if (complete)
-            return TextRules::prefixCharacters(part, count);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
-        qsizetype end = 0;
-        int n = 0;
-        while (n < count && (end = finder.toNextBoundary()) >= 0 && end < part.size())
-            ++n;
-        if (n == count)
-            return part.left(end);
-    }
-}
+// The stripped text (stripListMarker) of one line, or of that line and the non-blank ones after it, joined with one
+// space. It is read in pieces: what was read stays, and the next piece goes on where the last one stopped.
+class StrippedText {
+public:
+    enum class Extent { OneLine, ToTheEnd };
+
+    StrippedText(const Body& body, const Body::Line& line, Extent extent)
+        : m_body(body), m_next(body.strippedStart(line.first)), m_extent(extent) {}
+
+    // The first `count` characters. A boundary inside what was read is a boundary of the whole, so the reading stops
+    // once it holds enough characters.
+    QString firstCharacters(int count) {
+        for (qsizetype window = 256; !readTo(window); window *= 4) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_read);
+            qsizetype end = 0;
+            int n = 0;
+            while (n < count && (end = finder.toNextBoundary()) >= 0 && end < m_read.size())
+                ++n;
+            if (n == count)
+                return m_read.left(end);
+        }
+        return TextRules::prefixCharacters(m_read, count);
+    }
+
+private:
+    // Reads on until `size` units are held; true when there is no more text after them.
+    bool readTo(qsizetype size) {
+        while (m_read.size() < size) {
+            if (!readLine(size - m_read.size()))
+                return false;
+            if (m_extent == Extent::OneLine)
+                return true;
+            const auto line = m_body.nonBlankLine(m_next + 1);
+            if (!line)
+                return true;
+            m_read += u' ';
+            m_next = m_body.strippedStart(line->first);
+        }
+        return false;
+    }
+
+    // Reads on in the current line, `room` units of it; true when that was the rest of its stripped text, and
+    // `m_next` is then the line's end.
+    bool readLine(qsizetype room) {
+        const QStringView text = m_body.text;
+        qsizetype end = m_next;
+        while (end - m_next < room && !m_body.endsLine(end))
+            ++end;
+        // Half a surrogate pair at the end would look like a character of its own: take the other half too.
+        if (end > m_next && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            ++end;
+        const qsizetype rest = m_body.skipWhitespace(end);
+        const bool whole = m_body.endsLine(rest);
+        const qsizetype to = whole ? m_body.strippedEnd(m_next, end) : end;
+        m_read += text.mid(m_next, to - m_next);
+        m_next = whole ? rest : end;
+        return whole;
+    }
+
+    Body m_body;
+    qsizetype m_next;
+    Extent m_extent;
+    QString m_read;
+};
 
 } // namespace
 
@@ -85,71 +148,23 @@
     return trimmed;
 }
 
-namespace {
-
-// The first unit of the first non-blank line at or after `from` (a line start), or -1 when there is none.
-qsizetype firstNonBlank(const Body& body, qsizetype from) {
-    for (qsizetype i = from; i <= body.text.size();) {
-        const qsizetype first = body.skipWhitespace(i);
-        if (!body.endsLine(first))
-            return first;
-        i = first + 1;
-    }
-    return -1;
-}
-
-} // namespace
-
 QString NoteDocument::title() const {
     const Body text{body};
-    const qsizetype first = firstNonBlank(text, 0);
-    if (first < 0)
+    const auto line = text.nonBlankLine(0);
+    if (!line)
         return QStringLiteral("New Note");
-    const qsizetype from = text.strippedStart(first);
-    // The stripped line is read only as far as its first characters reach, unless blanks alone follow them.
-    return firstCharacters(titleLength, [&](qsizetype window, bool& complete) {
-        qsizetype end = from;
-        while (end - from < window && !text.endsLine(end))
-            ++end;
-        if (text.endsLine(end) || text.endsLine(text.skipWhitespace(end))) {
-            complete = true;
-            return text.text.mid(from, text.strippedEnd(from, end) - from).toString();
-        }
-        return text.text.mid(from, end - from).toString();
-    });
+    return StrippedText(text, *line, StrippedText::Extent::OneLine).firstCharacters(titleLength);
 }
 
 QString NoteDocument::preview() const {
     if (body.isEmpty())
         return QStringLiteral("Start typing\u2026");
     const Body text{body};
-    const qsizetype first = firstNonBlank(text, 0);
-    const qsizetype afterTitle = first < 0 ? -1 : text.lineEnd(first) + 1;
-    const qsizetype second = afterTitle < 0 ? -1 : firstNonBlank(text, afterTitle);
-    if (second < 0)
+    const auto titleLine = text.nonBlankLine(0);
+    const auto second = titleLine ? text.nonBlankLine(text.lineEnd(titleLine->first) + 1) : std::nullopt;
+    if (!second)
         return QStringLiteral("No additional text");
-    // The stripped lines after the title's, joined with one space, as far as the window reaches.
-    return firstCharacters(previewLength, [&](qsizetype window, bool& complete) {
-        QString joined;
-        for (qsizetype line = second; line >= 0;) {
-            const qsizetype from = text.strippedStart(line);
-            const qsizetype end = text.lineEnd(from);
-            const qsizetype to = text.strippedEnd(from, end);
-            if (!joined.isEmpty())
-                joined += u' ';
-            const qsizetype room = window - joined.size();
-            if (room <= 0)
-                return joined;
-            if (to - from > room) {
-                joined += text.text.mid(from, room);
-                return joined;
-            }
-            joined += text.text.mid(from, to - from);
-            line = firstNonBlank(text, end + 1);
-        }
-        complete = true;
-        return joined;
-    });
+    return StrippedText(text, *second, StrippedText::Extent::ToTheEnd).firstCharacters(previewLength);
 }
 
 bool NoteDocument::hasTranscriptVersions() const {
@@ -309,11 +324,11 @@
 }
 
 QString recordingHeadingLine(const QString& body) {
-    for (const QString& line : TextRules::splitLines(body)) {
-        if (!line.trimmed().isEmpty())
-            return line;
-    }
-    return QStringLiteral("Recording");
+    const Body text{body};
+    const auto line = text.nonBlankLine(0);
+    if (!line)
+        return QStringLiteral("Recording");
+    return body.mid(line->start, text.lineEnd(line->first) - line->start);
 }
 
 QString joinedWithBlankLine(const QString& heading, const QString& text) {
